The serve test for leftover part files covers only the easy half of the cleanup. The folder holds one old part file and an ordinary PDF, and the run's clock is an hour ahead. A cleanup that ignored a part file's age, or that also took a link with a part file's name or a file whose name merely begins like one, would still pass. Such a mistake would cost users their files or break a download in progress. Please have the serve tests also pin that these three things stay in the files folder.

The present test puts two things in the files folder: a part file named by `files::PartName` and `report.pdf`. It runs `Serve` with a clock one hour ahead, expects exactly `report.pdf` to remain, and expects the log to report one removed file. That proves that a leftover goes away and that an ordinary file survives. It says little about where the removal stops, because `report.pdf` resembles a part file only in its kind, not in its name.

The stopping point is the part that matters to a user. `RemoveLeftParts` promises to remove only regular files whose names have exactly the part form, and only once they have been unchanged for longer than the transfer limit plus `kLeftPartMargin`, which is five minutes. `Serve` has to hand it a sensible time and limit for that promise to hold, so a check through the whole relay is worth having.

Two concrete mistakes show the gap. Suppose the removal matched only the beginning of the name. With today's folder it would still leave `report.pdf` and log a count of 1, so the test would pass. Suppose instead that the age were ignored. The only part file is an hour old by the run's clock and is meant to go anyway, so the result would again be the same.

For the first mistake I put the near misses into the existing test, next to the real leftover. One is a regular file whose name is the part name followed by `.bak`. The other is a symbolic link that has a proper part name and points at `report.pdf`. A separate test with only near misses would also pass if the removal never ran at all. In a shared run the expected count of 1 shows that the removal did happen and took nothing more than the leftover. Both near misses are created just before the run, so by its clock they are as old as the leftover, and it is their name or kind that saves them, not their age.

The second mistake needs a different clock, because the hour that makes the leftover old makes any freshly written part file old too. I could give one file a later modification time within the same run, but then the test would rest on a timestamp in the real future, which is harder to read. A second run with a smaller clock offset states the case directly: the same kind of file, written the same way, is removed when the clock is an hour ahead and kept when it is four minutes ahead.

Two runs would otherwise repeat the whole `Options` setup, so I move it into a helper, `RunOnFolder`. It takes the opened folder, how far the clock is ahead, and the writer for the log. The values stay as they are in the present test: the key, the `"full"` tier, the endpoint that returns 1, the two-second shutdown deadline and the input that is closed at once. The helper also checks that the exit status is 0. Passing the log writer in, rather than returning its text, leaves the existing log check untouched. The offset is a `std::chrono::minutes`, which both `1h` and `4min` convert to, and adding it to the system clock's time yields a value that `Now` accepts.

I choose four minutes because it is less than the five-minute margin. The file must then stay however short the transfer limit is, so the test does not depend on the default limit. It also leaves about a minute for a slow machine before the age could reach the margin. With an offset of zero the file would be kept as well, but an offset close to the margin says more: a removal that forgot both the limit and the margin would fail here.

The directory listing comes back in no fixed order, which did not matter while a single name was expected. Now the existing test expects three names, so I sort the listing before comparing it, and that needs `<algorithm>`. The expected list is already in sorted order: the `.bak` name has digits starting with 0, the link's digits are all 2, and both names begin with a dot, which sorts before the `r` of `report.pdf`. The comparison covers the whole folder, so an unexpected extra file fails it too.

In the new test I expect the folder to hold exactly the young part file, and I also read its content back, so truncating it would be caught. I make no claim about the log there, because what the relay writes when it removes nothing still has to be checked and is not the point of the case. The comment above the existing test should now say that the leftover is removed and nothing else, since that is what the test establishes.

@@ -3,6 +3,8 @@
 #include "serve/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/testing/fake_streams.h"
 #include "filesfolder/dir.h"
@@ -18,6 +20,26 @@
 std::string Error(const std::string& id, int code, const std::string& message) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) +
          ",\"message\":\"" + message + "\"}}";
+}
+
+// Runs the relay on the files folder `dir` with a usable key, an input that
+// ends at once and a clock `ahead` of the real one; its log goes to `err`.
+void RunOnFolder(std::shared_ptr<files::Dir> dir, std::chrono::minutes ahead,
+                 std::shared_ptr<testing::RecordingWriter> err) {
+  auto in = std::make_shared<testing::FeedReader>();
+  Options o;
+  o.Key = "test-key-0123456789";
+  o.Tier = "full";
+  o.In = in;
+  o.Out = std::make_shared<testing::RecordingWriter>();
+  o.Log = err;
+  o.Endpoint = std::make_shared<qm::testing::FuncEndpoint>([] { return 1; });
+  o.Files = dir;
+  o.ShutdownDeadline = 2s;
+  o.Now = [ahead] { return std::chrono::system_clock::now() + ahead; };
+  in->Close();
+  Loop loop;
+  EXPECT_EQ(loop.Run(Serve(Context::Background(), o)), 0);
 }
 
 TEST(ServeTest, AnUnusableKeyAnswersEveryRequestNotConnected) {
@@ -49,7 +71,8 @@
 }
 
 // A run that was killed in the middle of a download left its part file in
-// the files folder: the next run on that folder removes it, and says so.
+// the files folder: the next run on that folder removes it and nothing
+// else, and says so.
 TEST(ServeTest, RemovesPartFilesAnEarlierRunLeftInTheFilesFolder) {
   files::testing::TempFolder t;
   std::string folder = files::resolveLinks(t.path()).value() + "/files";
@@ -58,28 +81,38 @@
   const std::string left = files::PartName("00112233445566778899aabbccddeeff");
   ASSERT_TRUE(files::testing::writeFile(folder + "/" + left, "half a download", 0600));
   ASSERT_TRUE(files::testing::writeFile(folder + "/report.pdf", "kept"));
+  // As old as the part file, but none themselves: a longer name and a link.
+  const std::string longer = left + ".bak";
+  const std::string linked = files::PartName(std::string(32, '2'));
+  ASSERT_TRUE(files::testing::writeFile(folder + "/" + longer, "kept", 0600));
+  ASSERT_EQ(::symlink("report.pdf", (folder + "/" + linked).c_str()), 0);
 
-  auto in = std::make_shared<testing::FeedReader>();
   auto err = std::make_shared<testing::RecordingWriter>();
-  Options o;
-  o.Key = "test-key-0123456789";
-  o.Tier = "full";
-  o.In = in;
-  o.Out = std::make_shared<testing::RecordingWriter>();
-  o.Log = err;
-  o.Endpoint = std::make_shared<qm::testing::FuncEndpoint>([] { return 1; });
-  o.Files = *dir;
-  o.ShutdownDeadline = 2s;
   // Later than the transfer limit and its margin after the file was written.
-  o.Now = [] { return std::chrono::system_clock::now() + 1h; };
-  in->Close();
-  Loop loop;
-  EXPECT_EQ(loop.Run(Serve(Context::Background(), o)), 0);
-  EXPECT_EQ(files::testing::listNames(folder), std::vector<std::string>{"report.pdf"});
+  RunOnFolder(*dir, 1h, err);
+  std::vector<std::string> names = files::testing::listNames(folder);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {longer, linked, "report.pdf"};
+  EXPECT_EQ(names, want);
   EXPECT_NE(err->Text().find("quorbit-mcp: files folder: part files left by an earlier run removed: 1\n"),
             std::string::npos)
       << err->Text();
 }
 
+// A part file that another run may still be writing stays as it is.
+TEST(ServeTest, KeepsAPartFileThatMayStillBeWritten) {
+  files::testing::TempFolder t;
+  std::string folder = files::resolveLinks(t.path()).value() + "/files";
+  Result<std::shared_ptr<files::Dir>> dir = files::Open(folder, {});
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  const std::string part = files::PartName("00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(files::testing::writeFile(folder + "/" + part, "half a download", 0600));
+
+  // Less than kLeftPartMargin: too early whatever the transfer limit is.
+  RunOnFolder(*dir, 4min, std::make_shared<testing::RecordingWriter>());
+  EXPECT_EQ(files::testing::listNames(folder), std::vector<std::string>{part});
+  EXPECT_EQ(files::testing::readFile(folder + "/" + part), "half a download");
+}
+
 }  // namespace
 }  // namespace qm::serve
